The VpnChannel tests cover the periodic poll in detail, but never what happens to it around the machine's sleep. Nothing checks that pausePoll stops the status calls, that an answer already on its way is dropped, that resumePoll brings the calls back and counts failures afresh, or that queryStatus returns its answer without touching the channel's status, message or failure count. A regression there could leave a stale status or a false error after wake. Please cover these rules against the scripted host, and the loss of the engine during a pause against the real service.

VpnChannel declares a small contract for sleep and wake. While the poll is paused it rests, the answer to a poll already out is dropped, and resuming counts failures afresh. Next to that, queryStatus makes one status call and returns the answer instead of applying it. The tests go through neither part, and the opening comment of the test file says as much: it lists replies, host calls and the poll. I want the contract held by tests, and that comment to name the new ground.

The gap matters because the failures it could hide are quiet ones. If pausePoll did nothing, the timer test would still pass: it goes from the first poll straight to the disconnected answer. If resumePoll kept the old failure count, the test of three failed polls would still pass too, since its last check is that one answered poll resets the count to zero. Neither test would notice a broken pause.

I start with queryStatus, because it is the odd one out: it sends the same "status" call as the poll, but must leave no trace on the channel. From connected with the message "up", a reply of "disconnected" must come back as VpnStatus::disconnected while lastStatus stays connected, lastMessage stays "up" and no event is emitted. If someone routed it through the code that applies replies, that one case would show a disconnected event and the message "unseen".

Two more replies belong in the same table. The declaration promises nothing when the reply names no status, so a map holding only a message, and a plain true that is no map, should both give an empty optional. To make an empty result meaningful I start the receiving variable at VpnStatus::error, a value that none of the cases expects. Otherwise an answer that was never written would look just like an empty one.

I leave an unknown status name such as "Connected" out of that table. For a start reply it turns into error, and queryStatus probably reads names the same way, but its declaration only speaks of the status the reply names. I prefer not to fix a result that rests on my guess.

A failure of queryStatus has to reach the caller. With the host answering VPN_SERVICE_UNAVAILABLE, I expect a VpnChannelError carrying that code, and pollFailures still at 0. The second check is the important one: a question asked once after wake is no poll, so it must not bring the connection closer to the error status that repeated failed polls set.

The calls to testkit::run around my changes take tasks without a value. Whether it also hands back a result still has to be checked, so I do not rely on it. A small coroutine, queryInto, awaits queryStatus and stores the result in an optional owned by the test. Its exceptions travel through the task as those of the other calls do, so the failure case needs nothing special. The reference parameters are safe because each test runs the task to its end while the channel and the optional are alive.

Next comes the answer that arrives during the pause. I queue a held reply, start a poll, and wait until the host has counted one status call before pausing. Without that wait the pause could come before the call reached the host, and the test would say less than its name. Then I release "disconnected" with the message "stale". The channel must stay connected with "up" and emit nothing.

The stale-answer table next to it already has cases for something overtaking a poll, and I consider adding the pause there. It does not fit well: in those cases a newer status arrives, while here no status is set at all, and the channel would have to be resumed before the next round. A test of its own can also go one step further and show that, after resumePoll, a fresh poll applies "reconnecting" and its message. That proves the dropped answer does not leave the poll stuck as in flight.

The failure count goes at the end of the test about three failed polls, where the count has just returned to zero. I bring the channel back to connected, let two polls fail, pause and resume, and expect 0. Two more failed polls then emit nothing, and the next one emits error. If the count survived the pause it would go from 2 to 3, and the error would already come at the first poll after resuming. With the count restarted it goes 1, 2, 3, and the error comes at the third.

The timer is best checked with the manual clock that is already in use there. After 2999 ms and one more millisecond the host has exactly one status call. I pause, advance thirty seconds, which is ten intervals of three seconds, and expect no second call during a quiet window. Whether the pause stops the timer or lets its ticks pass without a call does not matter to this check, and it should not.

Resuming needs no separate wait in that test. The loop that follows already advances the clock by three seconds at a time until the channel reports disconnected, and that can only happen if polls go out again. Its comment speaks of the first poll's answer still being on its way, which no longer fits once a quiet window has passed, so I word it for any earlier poll. I also check pollPaused on both sides of the pause.

The scripted host only shows that the channel obeys its rules, so I add one run against the real service. The channel connects, the poll is paused, and the fake engine is killed. queryStatus is asked repeatedly until it returns disconnected, because the service probably needs a moment to notice the death. After resumePoll the ordinary poll must bring the channel to disconnected as well, with that as the last event.

In that real run I do not assert that the channel still says connected during the pause. The real host might report a change through a call of its own, and the pause makes no promise about such calls; the scripted tests cover the rule precisely. Likewise I do not fix what a failed answer does when it arrives during a pause. Every expectation I write comes from the channel's declared contract or from checks that already hold, so the channel itself needs no change.

@@ -1,5 +1,6 @@
-// VpnChannel against a scripted host (the rules of replies, host calls and
-// the poll) and against the real bridge, the real service and a fake engine.
+// VpnChannel against a scripted host (the rules of replies, host calls, the
+// poll and its pause, and the single status query) and against the real
+// bridge, the real service and a fake engine.
 #include "host_link/vpn_channel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // The node every start uses; its id is expected in the host's arguments as a 64-bit integer
 // nodeId, its name as nodeName.
 Node tokyo() { return Node{4294967297, QStringLiteral("日本 01"), 0, {}, {}}; }
+
+// Stores the answer of one queryStatus in `answer`; a failure is thrown on and leaves it alone.
+QCoro::Task<> queryInto(VpnChannel& channel, std::optional<VpnStatus>& answer) {
+  answer = co_await channel.queryStatus();
+}
 
 // Each test gets its own hub, a scripted host on the hub's host side answering as the test queues,
 // and the channel on the app side; members are built in declaration order, so the hub exists
@@ -216,6 +222,42 @@
   host.statusChanged(EncodableValue());
   EXPECT_EQ(names(events),
             QStringList({"reconnecting", "connected", "disconnected", "error", "error"}));
+}
+
+// queryStatus hands its answer to the caller and changes nothing on the channel: no event, no new
+// status or message, and a failure, which it throws, does not count as a failed poll.
+TEST_F(ChannelTest, QueryStatusReturnsItsAnswerWithoutApplyingIt) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::optional<VpnStatus> want;
+  };
+  const Case cases[] = {
+      {"another status", Answer::reply("disconnected", "unseen"), VpnStatus::disconnected},
+      {"no status", Answer::value_(EncodableMap{{"message", "unseen"}}), std::nullopt},
+      {"not a map", Answer::value_(EncodableValue(true)), std::nullopt},
+  };
+  startWith("connected", "up");
+  // Error is what no case expects, so an empty answer is seen to have been stored.
+  std::optional<VpnStatus> got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got = VpnStatus::error;
+    host.next("status", c.answer);
+    testkit::run(queryInto(channel, got));
+    EXPECT_EQ(got, c.want);
+  }
+  host.next("status", Answer::failure("VPN_SERVICE_UNAVAILABLE", "not running"));
+  try {
+    testkit::run(queryInto(channel, got));
+    ADD_FAILURE() << "queryStatus should fail";
+  } catch (const VpnChannelError& e) {
+    EXPECT_EQ(e.code(), "VPN_SERVICE_UNAVAILABLE");
+  }
+  EXPECT_EQ(channel.pollFailures(), 0);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(channel.lastStatus(), VpnStatus::connected);
+  EXPECT_EQ(channel.lastMessage(), QStringLiteral("up"));
 }
 
 // Polls ask the host only outside disconnected and error; in those two states the channel sends no
@@ -349,6 +391,27 @@
   }
 }
 
+// The machine goes to sleep with a poll out: its answer is dropped, and after the pause the next
+// poll is applied as usual.
+TEST_F(ChannelTest, APauseDropsTheAnswerOfAPollAlreadyOut) {
+  startWith("connected", "up");
+  host.next("status", Answer::hold());
+  auto polling = channel.poll();
+  ASSERT_TRUE(tavrix::test::PumpUntil([&] { return host.count("status") == 1; }));
+  channel.pausePoll();
+  host.release("status", Answer::reply("disconnected", "stale"));
+  testkit::run(std::move(polling));
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(channel.lastStatus(), VpnStatus::connected);
+  EXPECT_EQ(channel.lastMessage(), QStringLiteral("up"));
+
+  channel.resumePoll();
+  host.next("status", Answer::reply("reconnecting", "after wake"));
+  testkit::run(channel.poll());
+  EXPECT_EQ(names(events), QStringList{"reconnecting"});
+  EXPECT_EQ(channel.lastMessage(), QStringLiteral("after wake"));
+}
+
 // Three failed polls in a row while connected set error, with the failure's message after a fixed
 // prefix; the first two change neither status nor message.
 TEST_F(ChannelTest, ThreeFailedPollsWhileConnectedSetError) {
@@ -376,6 +439,19 @@
   testkit::run(channel.poll());
   // One answered poll, even with an unchanged status, sets the count back to zero.
   EXPECT_EQ(channel.pollFailures(), 0);
+
+  // Resuming after a pause counts afresh: two failures before it and two after are no error yet.
+  startWith("connected", "back");
+  host.always("status", Answer::failure("VPN_SERVICE_UNAVAILABLE", "not running"));
+  for (int i = 0; i < 2; ++i) testkit::run(channel.poll());
+  EXPECT_EQ(channel.pollFailures(), 2);
+  channel.pausePoll();
+  channel.resumePoll();
+  EXPECT_EQ(channel.pollFailures(), 0);
+  for (int i = 0; i < 2; ++i) testkit::run(channel.poll());
+  EXPECT_TRUE(events.isEmpty());
+  testkit::run(channel.poll());
+  EXPECT_EQ(names(events), QStringList{"error"});
 }
 
 // A manual clock drives the poll timer with a 3 s interval; a second hub keeps this channel apart
@@ -399,8 +475,17 @@
   EXPECT_TRUE(tavrix::test::StaysFalseFor(50, [&] { return otherHost.count("status") > 0; }));
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(tavrix::test::PumpUntil([&] { return otherHost.count("status") == 1; }));
+  // Paused, ten intervals bring no further call; the polls below show that resuming brings them
+  // back.
+  EXPECT_FALSE(timed.pollPaused());
+  timed.pausePoll();
+  EXPECT_TRUE(timed.pollPaused());
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(tavrix::test::StaysFalseFor(50, [&] { return otherHost.count("status") > 1; }));
+  timed.resumePoll();
+  EXPECT_FALSE(timed.pollPaused());
   otherHost.always("status", Answer::reply("disconnected", ""));
-  // A tick while the first poll's answer is still on its way is skipped, so
+  // A tick while an earlier poll's answer is still on its way is skipped, so
   // time goes on until a poll brings the new status.
   EXPECT_TRUE(tavrix::test::PumpUntil([&] {
     clock.advance(std::chrono::seconds(3));
@@ -460,6 +545,26 @@
   testkit::run(channel.stop(), 15000);
   EXPECT_EQ(names(events), QStringList({"disconnecting", "disconnected"}));
   EXPECT_EQ(channel.lastMessage(), QStringLiteral("VPN stopped."));
+}
+
+// The engine dies while the poll is paused: queryStatus learns it from the service, and the
+// resumed poll brings the channel to the same status.
+TEST_F(RealServiceChannelTest, AnEngineLostDuringAPauseIsFound) {
+  testkit::run(channel.start(openVpn(), credentials(), tokyo()), 30000);
+  ASSERT_EQ(channel.lastStatus(), VpnStatus::connected);
+  channel.pausePoll();
+  ASSERT_EQ(::kill(real.enginePid(), SIGKILL), 0);
+  std::optional<VpnStatus> answer;
+  EXPECT_TRUE(tavrix::test::PumpUntil(
+      [&] {
+        testkit::run(queryInto(channel, answer), 10000);
+        return answer == VpnStatus::disconnected;
+      },
+      10000));
+  channel.resumePoll();
+  EXPECT_TRUE(tavrix::test::PumpUntil(
+      [&] { return channel.lastStatus() == VpnStatus::disconnected; }, 10000));
+  EXPECT_EQ(names(events).last(), QStringLiteral("disconnected"));
 }
 
 // The service next to the fake OpenVPN has no sing-box, nor has this machine.
